The canvas pool takes memory in blocks of 32 objects and keeps them for the life of the process, with no way to bound that. One crowded moment therefore fixes the pool's size, and memory checkers see a whole block instead of single canvases. Let the environment variable `CANVAS_POOL_BLOCKS` set the most blocks the pool may make, with 0 meaning no pooling. Once the limit is reached and no cell is free, a canvas should get heap memory of its own and return it when deleted. The same should happen when a block cannot be allocated, instead of failing at once. An unset or malformed value means no limit.

`CPooledCanvas::operator new` has one answer to an empty free list: it mallocs room for `kBlockObjects` cells, links the block into `g_blocks` and threads the cells onto `g_freeList`. The comment on `Block` says that blocks stay reachable for the life of the process, so the pool only ever grows. Nothing in the allocation path compares `g_blockCount` with a bound. The only early exit before the pool is the one for a `size` above `kCellSize`, which goes straight to `::operator new`.

That costs something in two situations. A short peak of live canvases leaves its blocks behind for good, even if the program never needs them again. And somebody hunting a memory error with a checker gets little help, because a block is a single malloc as far as the checker knows. A deleted canvas is just a cell linked back into the free list, so a stale read of it looks like a read of valid memory. An upper bound on the number of blocks serves both situations, and a bound of 0 gives each canvas a heap allocation of its own.

The way back for such canvases exists already. `operator delete` ends by handing a cell that is not `pooled` to `::operator delete`, which today serves the larger derived classes. A canvas of ordinary size that comes from `::operator new` fits the same path without any mark on the object. I only add a comment there, because the reader should know that the heap now has a second kind of customer.

I choose an environment variable because the limit has to be known before the first canvas is made, and a canvas could be constructed early in the program's life. A setter would need a new declaration in the class and a caller that is certain to run first. A compile-time switch would need a second build for a question that is usually asked of the build at hand. The name `CANVAS_POOL_BLOCKS` says what is counted, and the unit matches what `BlockCount()` reports.

The variable is read once, through a function-local static in `BlockLimit()`. C++ makes that initialisation safe when two threads arrive together, which matters because the map worker thread also takes canvases. It also avoids any dependence on the order in which globals are initialised. I call `BlockLimit()` before `WThreadLock`, so that no thread spins on the pool lock while another reads the environment. The consequence is that changing the variable after the first pooled allocation has no effect.

Parsing is strict. The text has to start with a digit, which rules out an empty value, a sign and leading spaces, and `strtol` has to stop at the end of the string. Anything else means `INT_MAX`, which is no limit in practice and therefore today's behaviour. So "0" gives 0 and "4" gives 4, while "-1", "4x" and "" all leave the pool unbounded. A number too large for an `int` also ends up as `INT_MAX`. I prefer this to treating rubbish as 0, because a typing mistake should not silently switch the pool off.

The growth code moves into `AddBlock`, which returns false when the limit is reached or when malloc fails. Both cases mean the same to `operator new`: there is no cell to take. At present a failed malloc unlocks and throws `std::bad_alloc`, although the caller wants one canvas and not 32. With a heap path available, it makes sense to try that smaller request as well. If it fails too, `::operator new` still throws `std::bad_alloc`, and before that it gives an installed new-handler its chance. The lock is released before the heap call, so a handler that deletes canvases cannot deadlock on `g_poolLock`.

Take a limit of 1 and 33 canvases alive at once, starting from an empty pool. Under the present lines the 33rd finds `g_freeList` null and makes a second block, which leaves `g_blockCount` at 2 and `g_freeCount` at 31. Under the new lines `AddBlock(1)` sees `g_blockCount` equal to 1 and returns false, so the 33rd canvas comes from the heap and the counts stay at 1 and 0. Deleting that canvas leaves `g_freeCount` at 0, because it never was a cell. Deleting one of the first 32 raises the count to 1, and the next canvas takes that cell, since the limit is consulted only when the free list is empty.

With a limit of 0 the first `AddBlock` call already returns false, so no block is ever made and `g_blocks` stays null. Without the variable the comparison is against `INT_MAX`, and the block size, the order of the cells and both counters come out as they do now. The canvas tests that expect `BlockCount()` to rise by one or two therefore hold as long as the variable is unset where they run.

Because the value is read once, a test of the limit needs a process of its own with the variable set before the first canvas. It should pin down that `BlockCount()` stops at the limit, that canvases beyond it can be used and deleted, and that deleting them leaves `FreeCount()` alone. A run with the value 0 should find both counters still at 0 afterwards, and a run with a malformed value should see the pool grow as usual. The fallback after a failed malloc is harder to provoke and probably needs an allocator stub.

@@ -1,5 +1,6 @@
 #include "platform/engine/pooled_canvas.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -10,7 +11,8 @@
 struct FreeCell {
     FreeCell* next;
 };
-// Blocks stay reachable through this list for the life of the process.
+// Blocks stay reachable through this list for the life of the process; BlockLimit() bounds how
+// many there can be.
 struct Block {
     Block* next;
 };
@@ -24,28 +26,53 @@
 constexpr size_t kCellSize = (sizeof(CPooledCanvas) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                              alignof(std::max_align_t);
 constexpr size_t kBlockHeader = alignof(std::max_align_t) > sizeof(Block) ? alignof(std::max_align_t) : sizeof(Block);
+
+// The value of CANVAS_POOL_BLOCKS, a whole number from 0 (nothing is pooled) up; no limit when
+// the variable is unset or holds anything else.
+int ReadBlockLimit() {
+    const char* text = std::getenv("CANVAS_POOL_BLOCKS");
+    if (!text || *text < '0' || *text > '9') return INT_MAX;
+    char* end = nullptr;
+    long blocks = std::strtol(text, &end, 10);
+    if (*end != '\0' || blocks > INT_MAX) return INT_MAX;
+    return int(blocks);
+}
+
+// The most blocks the pool may make, read from the environment at the first call.
+int BlockLimit() {
+    static const int limit = ReadBlockLimit();
+    return limit;
+}
+
+// Adds a block to the pool; the caller holds g_poolLock. False when the pool has `limit` blocks
+// already or the memory for another cannot be had.
+bool AddBlock(int limit) {
+    if (g_blockCount >= limit) return false;
+    auto* raw = static_cast<char*>(std::malloc(kBlockHeader + kCellSize * CPooledCanvas::kBlockObjects));
+    if (!raw) return false;
+    auto* block = reinterpret_cast<Block*>(raw);
+    block->next = g_blocks;
+    g_blocks = block;
+    ++g_blockCount;
+    // Thread the new cells onto the free list, first cell first.
+    for (int i = CPooledCanvas::kBlockObjects - 1; i >= 0; --i) {
+        auto* cell = reinterpret_cast<FreeCell*>(raw + kBlockHeader + kCellSize * size_t(i));
+        cell->next = g_freeList;
+        g_freeList = cell;
+    }
+    g_freeCount += CPooledCanvas::kBlockObjects;
+    return true;
+}
 }  // namespace
 
 void* CPooledCanvas::operator new(size_t size) {
     if (size > kCellSize) return ::operator new(size);  // a larger derived class: not pooled
+    const int limit = BlockLimit();  // before the lock: the first call reads the environment
     WThreadLock(&g_poolLock);
-    if (!g_freeList) {
-        auto* raw = static_cast<char*>(std::malloc(kBlockHeader + kCellSize * kBlockObjects));
-        if (!raw) {
-            WThreadUnlock(&g_poolLock);
-            throw std::bad_alloc();
-        }
-        auto* block = reinterpret_cast<Block*>(raw);
-        block->next = g_blocks;
-        g_blocks = block;
-        ++g_blockCount;
-        // Thread the new cells onto the free list, first cell first.
-        for (int i = kBlockObjects - 1; i >= 0; --i) {
-            auto* cell = reinterpret_cast<FreeCell*>(raw + kBlockHeader + kCellSize * size_t(i));
-            cell->next = g_freeList;
-            g_freeList = cell;
-        }
-        g_freeCount += kBlockObjects;
+    if (!g_freeList && !AddBlock(limit)) {
+        // The pool has no cell to give: this canvas gets heap memory of its own.
+        WThreadUnlock(&g_poolLock);
+        return ::operator new(size);
     }
     FreeCell* cell = g_freeList;
     g_freeList = cell->next;
@@ -73,6 +100,7 @@
         ++g_freeCount;
     }
     WThreadUnlock(&g_poolLock);
+    // A larger derived class, or a canvas made while the pool had no cell to give.
     if (!pooled) ::operator delete(cell);
 }
 
